Sending the same slide image twice to the same path fails the second time, even though the picture is already stored exactly as requested. A window that never received the first answer, and so tries again, shows the user a raw system message about an existing file and does not learn the stored path.

Repeating an upload with identical bytes should succeed and give the same relative path as the first time, without writing the image again. If the stored picture differs from the one sent, it must still be kept, and the upload must still fail as it does today.

Today save_slide_image ends by clearing any leftover temporary file, handing the bytes to write_into_folder, and returning either the path below kSlideImageFolder or the error text. The comment above the write says that an image already stored under the name is kept and that the upload fails with the system's message. That rule protects a stored picture, but it makes no distinction between a different picture under a taken name and the very same picture sent a second time.

The second case matters because the caller chooses the path. The file name contains an image UUID, so a repeated request with the same path is most likely a retry of the same upload rather than a clash. If the first call stored the image but its answer was lost, the retry is told that it failed. The command handler returns the Outcome of save_slide_image directly, and a failure text is shown in the UI as it stands, so the user sees an operating-system message about a picture that is in fact safely stored.

Take a 3,000,000-byte PNG sent to a valid path ending in ".png". The first call writes it and answers "slides/" followed by the path. Under the present lines, an identical second call goes to write_into_folder again, finds the name taken, and returns a failure, probably with the text for EEXIST. Under the new lines, folder_holds_image opens the stored file, sees that its size is also 3,000,000, compares the content, and the call answers the same "slides/" path as before.

Now take the same path with a different PNG of 2,999,999 bytes. The sizes differ, so folder_holds_image returns false without reading any content, and control reaches write_into_folder just as it does now. The stored picture stays and the failure text is the one from that function. A different picture that happens to have the same size takes slightly longer: the comparison stops at the first piece that does not match, and the result is again the ordinary failure.

I considered trying the write first and comparing only after it fails. However, write_into_folder answers an optional string, so recognising an existing file would mean matching on message text, or comparing after any failure at all. It would also put up to 8 MB into the temporary file only to discard it, and a retry could then fail on a full disk although the image is already there. Comparing first costs a new upload one extra openat, which fails straight away because the name is free.

Treating an existing name as success without looking at the content would be simpler, but wrong. The caller would be told that its picture is stored while the folder holds another one, and the mistake would show up only later on the slide. Replacing the old file is ruled out too, because the header promises that an existing picture is never replaced. Only a full comparison of the bytes lets the retry succeed and keeps that promise.

The comparison works through folder_fd, the descriptor that the write already uses, so both steps look at the same folder. I open the stored name with O_NOFOLLOW, so a symbolic link there makes the open fail and does not count as the stored image. O_NONBLOCK keeps the open from waiting if the name belongs to a pipe, and the S_ISREG check then rejects anything that is not a regular file. Each of these cases falls through to write_into_folder and its present behaviour.

Every doubt in the comparison resolves to false. If the file cannot be opened, fstat fails, a read fails, or the file ends before all the bytes are compared, the answer is that the image is not known to be there. That is the safe direction, because the worst outcome is the failure the caller gets today. A read interrupted by a signal is the one exception: EINTR says nothing about the content, so the loop simply tries again.

The size check comes before the content check for two reasons. It makes most mismatches cheap, and it lets file_starts_with compare only as many bytes as were sent, since a file of equal size that starts with those bytes is identical to them. The file is read in pieces of at most kCopyChunkBytes, which is 1 MiB, so a large image does not need a second full-size buffer. For the 3,000,000-byte example, full reads would take two pieces of 1,048,576 bytes and one of 902,848. The loop also copes with shorter reads, because it advances by the count that read actually returns.

I keep the unlinkat of kPartialFileName ahead of the comparison. A retry that finds its image in place therefore still clears a leftover temporary file, and the cleanup does not depend on which path the call takes. The comment there says that such a file would block every later upload, which is too strong once a repeated upload can succeed without writing, so it should speak of later writes. The comment above write_into_folder needs to be limited to a different image, and the file's opening comment has to mention the repeated case.

There are now two successful exits, and they must give the same answer. I build stored_path once, next to folder_part and file_name, and return it from both places, so the two cannot drift apart. The value is the same concatenation of kSlideImageFolder, a slash and the given path as before, including whatever letter case the caller used.

A test should save an image, save it again with identical bytes and expect success with an equal value, then check that the file on disk is unchanged. It should also send different bytes under the same path, once with another size and once with the same size and only the last byte changed, and expect a failure with the first picture intact. An image larger than 1 MiB is worth including, so that the loop goes through more than one piece. The existing check that stores a picture of the largest size and then expects kPng under the same path to be refused should still pass, because the two differ in size.

@@ -1,15 +1,20 @@
 /*
  * Stores one slide image below the media folder at a path the caller chooses within a fixed
  * pattern. The path, the declared MIME type, the size and the leading content are checked before
- * the disk is touched. Then the folder is made, resolved and opened, and the bytes are written
- * through write_into_folder. The answer is the path relative to the media folder.
+ * the disk is touched. Then the folder is made, resolved and opened. If it already holds this very
+ * image under the same name, the image is not written again and the upload succeeds; otherwise the
+ * bytes are written through write_into_folder. The answer is the path relative to the media folder.
  */
 #include "media_import/slide_image_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "media_import/file_signature.h"
@@ -30,6 +35,36 @@
   if (mime_type == "image/webp") return "webp";
   if (mime_type == "image/gif") return "gif";
   return {};
+}
+
+// True when the freshly opened file behind `fd` begins with all of `bytes`. It is read in pieces of
+// at most kCopyChunkBytes, so a large image needs no second buffer of its full size.
+bool file_starts_with(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> chunk(std::min(kCopyChunkBytes, bytes.size()));
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size() - compared));
+    if (got < 0 && errno == EINTR) continue;
+    // The file could not be read or ended early, so it does not count as a match.
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::memcmp(chunk.data(), bytes.data() + compared, count) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
+
+// True when the folder holds a regular file of this name with exactly these bytes. Any failure on
+// the way answers false, which leaves the decision to the ordinary write.
+bool folder_holds_image(int folder_fd, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // A link under this name is not followed, and O_NONBLOCK keeps the open from waiting on a pipe.
+  util::UniqueFd stored(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!stored) return false;
+  struct stat info {};
+  if (::fstat(stored.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // With equal sizes, a file that starts with the bytes is the same as the bytes.
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  return file_starts_with(stored.get(), bytes);
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   return mime_type.starts_with("image/") && bytes_match_media_type(mime_type, bytes);
 }
 
+// Sending the same bytes to the same path again gives the first answer again, so a caller that
+// never received it can simply retry. Different bytes under a taken name are refused.
 shell::Outcome save_slide_image(std::string_view path, std::string_view mime_type,
                                 const std::vector<std::uint8_t>& bytes, const MediaFolderSource& media_folder) {
   const auto extension = slide_image_path_extension(path);
@@ -76,6 +113,8 @@
   const auto last_slash = path.rfind('/');
   const std::string folder_part(path.substr(0, last_slash));
   const std::string file_name(path.substr(last_slash + 1));
+  // The answer of a first upload and of a repeated one alike.
+  const std::string stored_path = std::string(kSlideImageFolder) + "/" + std::string(path);
 
   const fs::path media = media_folder();
   std::error_code ec;
@@ -95,13 +134,16 @@
   util::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder_fd) return shell::Outcome::failure(util::os_error_text(errno));
   // A deck's folder outlives its uploads, so a temporary file left by an
-  // interrupted one would block every later upload; uploads run one at a
+  // interrupted one would block every later write; uploads run one at a
   // time on the main thread, so none can be in flight here.
   ::unlinkat(folder_fd.get(), kPartialFileName, 0);
-  // An image already stored under this name is kept, and the upload fails with the system's
-  // message.
+  // The comparison comes before the write, so a repeated upload needs no disk space and does not
+  // depend on the text of a failed write.
+  if (folder_holds_image(folder_fd.get(), file_name, bytes)) return shell::Outcome::success(stored_path);
+  // A different image already stored under this name is kept, and the upload fails with the
+  // system's message.
   if (auto error = write_into_folder(bytes, folder_fd.get(), file_name)) return shell::Outcome::failure(*error);
-  return shell::Outcome::success(std::string(kSlideImageFolder) + "/" + std::string(path));
+  return shell::Outcome::success(stored_path);
 }
 
 }  // namespace quarn::media_import
